The host's main function spells out its shutdown twice, once for a run that a feature refuses and once for a run that ends normally. The two versions walk the features differently, so a later change to one can easily miss the other. Shutdown should be described in one place that serves both endings, with the same stop order, output and exit codes as today.

After the features start, main can end in two ways. If a feature's start() fills context.refusal, main prints the refusal, flushes out, stops the started features from last to first, resets ownWindow and returns 2. If the run goes ahead, main later flushes out, stops the features through a reverse iterator loop, resets ownWindow and goes on to the screenshot result. These are the same three steps in the same order, written with two different loops.

The loops differ only because the refusal path must leave out features that never started, and it does so by counting started down. That count is also correct at the normal end. The start loop finishes either because started has reached features.size() or because context.refusal is set, and the second case returns. Any run that reaches the end therefore has started equal to features.size(), so counting down visits the same features in the same order as rbegin() to rend(). The more general loop can serve both endings.

I will put the three steps in a local lambda, shutDown, declared next to started, and call it from both places. A free function would need the stream, the feature list, the count and the window pointer passed in, which is a lot of plumbing for two calls inside one function. Running everything through a single exit with an else branch would also remove the duplication, but it would indent the whole running part of main for little gain. A scope guard does not fit either: the normal path must check screenshotWritten after the features have stopped, so that they stop while the picture is encoded, and an explicit call keeps that order easy to read. The printing of the refusal and the return of 2 stay outside the lambda, because they belong to the refusal alone.

Take three features where the second one sets a refusal. started is 2 when the loop ends, so today index 1 stops, then index 0, and the third feature is never touched. With shutDown the result is the same. If all three start cleanly, started is 3: the present reverse loop stops indices 2, 1 and 0, and the countdown from 3 gives the same sequence. A refusal from the last feature also leaves started at 3, so all three stop before main returns 2. With no features, both loops do nothing.

The lambda captures by reference, since it has to see the value of started at the time of the call and reset the real ownWindow. It leaves started at 0, so no feature can be stopped twice through it. The window must still go while the feature objects exist, because a feature may own the application object, and the comment on the lambda should say so. A test would do well to pin the stop order for a refusal midway and for a full run, along with exit code 2 for the refusal.

@@ -242,14 +242,20 @@
     context.out = &out;
     context.screenshotRun = parser.isSet(screenshotOption);
     std::size_t started = 0;
+    // The end of a refused run and of a finished one alike: the features that
+    // were started stop in the reverse order, then the window goes while the
+    // features, one of which may own the application object, still exist.
+    const auto shutDown = [&out, &features, &started, &ownWindow] {
+        out.flush();
+        while (started > 0)
+            features[--started]->stop();
+        ownWindow.reset();
+    };
     while (started < features.size() && context.refusal.isEmpty())
         features[started++]->start(context);
     if (!context.refusal.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(context.refusal));
-        out.flush();
-        while (started > 0)
-            features[--started]->stop();
-        ownWindow.reset();
+        shutDown();
         return 2;
     }
     window.menuBar()->addMenu(toolsMenu);
@@ -272,10 +278,7 @@
             status = QApplication::exec();
     }
 
-    out.flush();
-    for (auto it = features.rbegin(); it != features.rend(); ++it)
-        (*it)->stop();
-    ownWindow.reset();
+    shutDown();
     if (screenshotWritten.valid() && !screenshotWritten.get()) {
         std::fprintf(stderr, "Cannot write screenshot %s\n", qPrintable(parser.value(screenshotOption)));
         status = 1;
